The inbox lets the clerk mark many documents, but the buttons that ignore a document's XML import and undo it take just the row under the cursor. Clearing out a batch means one click, one confirmation and one new search per document, and marks made beforehand are silently disregarded. Both buttons should act on the marked documents, falling back to the row under the cursor when none is marked. Unless the only document affected is the current row, the confirmation should state how many there are and list their keys, up to ten, then how many more.

Both handlers, btnIgnorarImportacaoClick and btnDesfazerIgnorarImportacaoClick, have the same shape. They return when Q_ImportaXML is closed or empty, ask a fixed question about "esse documento", call marcaIgnorada with 1 or 0, and then run btnLocalizaClick. marcaIgnorada reads ID_MDECONSULTARETORNO from whatever row the dataset stands on and runs one UPDATE for it. The comment above the first handler says so openly: it acts on the row under the cursor, not on the marked ones.

That is awkward because the same inbox has a check column, and the clerk can mark rows in it. Take three documents with ids 101, 102 and 103, where the cursor is on 101 and the marks are on 102 and 103. Today the ignore button asks about "esse documento", and a Yes runs the UPDATE with :I = 101. Neither marked document is touched, and the question gives no hint of that. Even without this mismatch, ignoring a batch costs one confirmation and one search for each document.

The rule I want is that the marks win when there are any, and the current row is the fallback. The fallback matters because clicking a row and pressing the button is what works now, and someone who never marks anything should see no difference. I considered asking whether to use the marks or the cursor, but that adds a second dialog to every click for a choice the clerk has already made by marking rows.

The targets have to be collected before the question, because the question depends on them. documentosAlvo takes a bookmark, walks Q_ImportaXML from First to Eof, and keeps the id and the CHAVE of every row whose check field reads "1". Then it returns to the bookmark if it is still valid. Only after that does it look at the list: if the list is empty, it adds the current row. The order is important, since after the scan the dataset is at its end, and the fallback must read the row the clerk was on.

Restoring the cursor matters for a second reason. If the clerk answers No, the handler returns without a new search, so a cursor left at the end would be a visible side effect of a cancelled action. The guard at the top of both handlers stays in front of the scan, so documentosAlvo always starts on an open dataset with at least one row and never returns an empty list.

I read the marks from the dataset rather than from the grid's text. The grid shows a check cell as text at a column position, but it does not give me the document's id, and the id is what the UPDATE needs. The dataset has check, CHAVE and ID_MDECONSULTARETORNO on the same row, so one pass gets everything. A check-box cell in the grid posts its row at once, so a mark the clerk has just made is already in the dataset when the button is pressed.

The question has to change with the scope. "Esse documento" is accurate when the only target is the current row, whether it was marked or not, so that case keeps the present wording exactly. In other cases confirmaIgnorada gives the number of documents and lists their keys. A single marked document that is not under the cursor also gets the longer form, because "esse" would point at the wrong row. For the example above, the question speaks of 2 documento(s) selecionado(s), followed by the keys of 102 and 103, and a Yes updates those two ids and leaves 101 alone.

The list of keys needs a limit, since marking the whole inbox could otherwise produce a dialog taller than the screen. emLinhas writes at most the number of lines it is given and ends with the count of what it left out. With twelve marked documents and the limit of ten, the clerk sees ten keys and then "... e mais 2". With exactly ten there is no such last line, because the comparison is strictly greater than. The total stands in the question itself, so the shortened list does not hide how large the action is.

marcaIgnorada then takes the collected targets instead of the query and runs the same UPDATE once per id, with the same table, columns and parameters. I thought of a single statement with an IN list, but that needs generated parameter names and runs into the database's limit on list length for a large inbox. The loop keeps the SQL text fixed. If one UPDATE fails, the exception leaves the handler as it does today. Whether the earlier ones are already stored then depends on how the session commits, which still has to be checked. Repeating the action is harmless in any case, as it writes the same value again.

Both buttons go through the same three helpers and differ only in the verb, "marcar" or "desmarcar", and in the value written. Keeping them symmetrical is deliberate: a clerk who ignores a batch by mistake should be able to mark the same batch in the ignored list and undo it in one go. The search still runs once at the end of each handler, after all the updates, so the list is read again only once per batch.

Nothing outside needs to follow. The two handlers are assigned to the buttons' OnClick by the form, and their signatures do not change. The comments do need attention: the one on marcaIgnorada speaks of the current row's id, and the one on the ignore handler denies that marks count, so both would become false.

Tests should pin down the choice of rows first. With marks on two rows and the cursor on a third, a Yes must set IGNORAR_IMPORTACAO on the two and leave the third as it was. With no mark, only the current row changes and the question keeps its present text. A No must change no row in the table and leave the cursor in place. The undo button deserves the same cases with the value 0, and a run with eleven marks should check that the question ends with "... e mais 1".

@@ -1,6 +1,7 @@
 // The inbox of documents addressed to the company: selection, ignore and undo, row colours, the
 // download loop through the database and the document-server parameter check.
 #include <algorithm>
+#include <vector>
 
 #include "invoices/list/LeituraXmlCaixa.h"
 #include "invoices/list/MarcacaoLinhas.h"
@@ -20,6 +21,14 @@
 std::string maiusculas(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+// One item per line, each after a line break. Past the limit only the number of items left out is
+// told, so a long list still fits in a dialog.
+std::string emLinhas(const std::vector<std::string>& itens, std::size_t limite) {
+    std::string texto;
+    for (std::size_t i = 0; i < std::min(itens.size(), limite); ++i) texto += "\n" + itens[i];
+    if (itens.size() > limite) texto += "\n... e mais " + std::to_string(itens.size() - limite);
+    return texto;
 }
 std::string aparado(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -84,31 +93,66 @@
 }
 
 namespace {
-// Writes straight to the table by the current row's id and leaves the dataset as it is, which is
+// The documents the ignore and undo buttons act on; both lists have the same order and length.
+struct DocumentosAlvo {
+    std::vector<double> ids;
+    std::vector<std::string> chaves;
+};
+
+// The marked documents or, when no row is marked, the one under the cursor. The dataset must have
+// a row, so the result is never empty.
+DocumentosAlvo documentosAlvo(data::Query& q) {
+    DocumentosAlvo alvos;
+    auto junta = [&] {
+        alvos.ids.push_back(q.FieldByName("ID_MDECONSULTARETORNO").AsFloat());
+        alvos.chaves.push_back(q.FieldByName("CHAVE").AsString());
+    };
+    const data::Bookmark atual = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.FieldByName("check").AsString() == "1") junta();
+    // The cursor must be back before the fallback reads the current row, and it stays there when
+    // the user answers No.
+    if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
+    if (alvos.ids.empty()) junta();
+    return alvos;
+}
+
+// "Esse documento" is said only of the row under the cursor; any other choice is counted and its
+// keys are listed, because the marked rows may be out of sight.
+bool confirmaIgnorada(data::Query& q, const DocumentosAlvo& alvos, const std::string& verbo) {
+    const bool soAtual = alvos.ids.size() == 1 && alvos.ids[0] == q.FieldByName("ID_MDECONSULTARETORNO").AsFloat();
+    const std::string quais =
+        soAtual ? std::string("esse documento") : std::to_string(alvos.ids.size()) + " documento(s) selecionado(s)";
+    std::string pergunta = "Deseja realmente " + verbo + " " + quais + " como \"Importação de XML ignorada\"?";
+    if (!soAtual) pergunta += "\n" + emLinhas(alvos.chaves, 10);
+    return ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes;
+}
+
+// Writes straight to the table by the documents' ids and leaves the dataset as it is, which is
 // why both callers repeat the search afterwards.
-void marcaIgnorada(data::Query& q, int valor) {
-    db::database("Data_Base").execute(
-        "UPDATE KORVA_FIS.MDE_CONSULTARETORNO SET IGNORAR_IMPORTACAO = :V WHERE ID_MDECONSULTARETORNO = :I",
-        {{"V", valor}, {"I", q.FieldByName("ID_MDECONSULTARETORNO").AsFloat()}});
+void marcaIgnorada(const DocumentosAlvo& alvos, int valor) {
+    auto& s = db::database("Data_Base");
+    for (const double id : alvos.ids)
+        s.execute("UPDATE KORVA_FIS.MDE_CONSULTARETORNO SET IGNORAR_IMPORTACAO = :V WHERE ID_MDECONSULTARETORNO = :I",
+                  {{"V", valor}, {"I", id}});
 }
 }  // namespace
 
-// Acts on the row under the cursor, not on the marked ones, and only after a Yes.
+// Acts on the marked rows, or on the row under the cursor when none is marked, and only after a
+// Yes. The undo button below follows the same rule.
 void TF_Nota_Entrada_Novo::btnIgnorarImportacaoClick(ui::Component* sender) {
     if (!Q_ImportaXML.Active() || Q_ImportaXML.IsEmpty()) return;
-    if (ui::MessageDlg("Deseja realmente marcar esse documento como \"Importação de XML ignorada\"?", ui::mtConfirmation,
-                       {ui::mbYes, ui::mbNo}) != ui::mrYes)
-        return;
-    marcaIgnorada(Q_ImportaXML, 1);
+    const DocumentosAlvo alvos = documentosAlvo(Q_ImportaXML);
+    if (!confirmaIgnorada(Q_ImportaXML, alvos, "marcar")) return;
+    marcaIgnorada(alvos, 1);
     btnLocalizaClick(sender);
 }
 
 void TF_Nota_Entrada_Novo::btnDesfazerIgnorarImportacaoClick(ui::Component* sender) {
     if (!Q_ImportaXML.Active() || Q_ImportaXML.IsEmpty()) return;
-    if (ui::MessageDlg("Deseja realmente desmarcar esse documento como \"Importação de XML ignorada\"?", ui::mtConfirmation,
-                       {ui::mbYes, ui::mbNo}) != ui::mrYes)
-        return;
-    marcaIgnorada(Q_ImportaXML, 0);
+    const DocumentosAlvo alvos = documentosAlvo(Q_ImportaXML);
+    if (!confirmaIgnorada(Q_ImportaXML, alvos, "desmarcar")) return;
+    marcaIgnorada(alvos, 0);
     btnLocalizaClick(sender);
 }
 
